The panels benchmark can report times for something it did not measure. If a run asks for more waiting characters than the send queue accepts, the queue is silently filled with fewer and the result still appears under the requested count. If the thread's CPU clock cannot be read, the failed reading counts as zero seconds and goes into the frame time. Such a run should end with a benchmark error that says what went wrong, instead of a plausible number that someone may compare with the goal. Runs whose queue fits and whose clock works should measure as they do today.

Two calls in this benchmark can fall short, and their results are thrown away. `thread_seconds` calls `clock_gettime` without looking at its return value, and `full_view` calls `keyer.enqueue` without looking at how many characters were taken. In both cases the run carries on and prints a time. For a benchmark that is worse than stopping, because a wrong number looks exactly like a right one.

The queue case follows from what `enqueue` promises: it appends as many characters as there is room for, up to `QUEUE_LIMIT`, which is 1000000, and returns that count. Suppose an argument of 1500000. Today `text_of` builds 1500000 characters, the Keyer keeps 1000000, and the frames are timed with that shorter queue under a row named for 1500000. The `waiting` counter would show 1000000, so the mismatch can be found, but only by someone who already doubts the row. With the new check `full_view` gives no view for 1500000, and `run_frames` reports an error before any frame is drawn.

A negative argument reaches the same place by another route. `run_frames` casts `state.range(0)` to `std::size_t`, so -1 becomes the largest value of that type, and `text_of` is then asked for a vector of that length, which throws. I therefore compare `waiting` with `QUEUE_LIMIT` first, in the same condition as the `enqueue` result. The comparison short-circuits, so no text is built for a count that cannot fit, and -1 ends in the same error as 1500000.

I still compare what `enqueue` returns with `waiting`, although a new Keyer has its whole queue free and the limit check should decide the matter alone. The returned count is the direct statement of what the queue holds, and comparing it costs nothing in the timed part. A count of 0 passes both tests: it is below the limit, and enqueuing an empty text returns 0. A count of exactly 1000000 passes too, since the limit itself is allowed. The arguments registered today are probably all within that range, so their rows should keep their meaning.

The clock case is rarer but harder to spot. `timespec t{}` starts as zero, so a failed `clock_gettime` makes `thread_seconds` return 0. If every reading fails, each frame is reported as taking 0 seconds, which would satisfy any performance goal. If only the first reading fails and the thread has used 3.2 seconds of CPU time by the second one, the frame comes out as at least 3.2 seconds. Neither result tells the reader that the clock is at fault.

I make `thread_seconds` return `std::optional<double>`, with no value when the call fails. A sentinel such as -1 would be easy to subtract by accident, and two failed readings would still cancel to zero. With an optional, the arithmetic in `draw_panels` has to take the values out explicitly, so the check is hard to forget. Falling back to a wall clock is the other obvious choice, but the comment on `draw_panels` says CPU time is used so that other work on the machine does not count. A silent switch would change what the number means.

`draw_panels` takes four readings: around the panels' windows and around `to_pixels`. I give the last one a name, `convert_end`, so that all four can be checked together. The check stands after `to_pixels`, not beside each reading. Returning early after the `start` reading would leave ImGui between `NewFrame` and `Render`, and the context should not be left or drawn in again in that state. When all four readings succeed, the sum is the same as before: `end` minus `start`, plus the time of the conversion.

In `run_frames` both failures go through `state.SkipWithError`, which is how Google Benchmark marks a run as invalid while the other benchmarks in the program go on. Calling `abort` or throwing would lose the remaining rows as well. Returning right after `SkipWithError` is allowed both before the loop and inside it, and inside the loop it also keeps `SetIterationTime` from receiving a value that does not exist. The counters are not set on those paths, which is right, since there is no result for them to describe.

The two settling frames before the loop ignore the result of `draw_panels`, as they do now. They exist to bring the tape's scroll area to its end, and their time is never reported. If the clock fails there and works afterwards, nothing is lost; if it keeps failing, the first measured iteration reports it.

There is little to pin down with an automatic test, because this is a benchmark program. The useful checks are by hand: an argument of `QUEUE_LIMIT` should still give a time, an argument one above it should give the queue's error, and so should -1. For the clock, making `thread_seconds` return no value temporarily should give the clock's error in every benchmark here, with no time beside it. The changed code adds only a few optional checks per frame, and the final one comes after the last reading, so it is outside the timed part.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ui/app.h"
 #include "ui/panels.h"
@@ -29,9 +30,12 @@
     return text;
 }
 
-double thread_seconds() {
+// This thread's CPU time in seconds; none when the system cannot give it.
+std::optional<double> thread_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -59,13 +63,14 @@
 
 // The frame's windows as the shell lays them out, with the four panels inside. Returns the time
 // spent in the panels' windows, without NewFrame and Render, as this thread's CPU time so that
-// other work on the machine does not count.
-double draw_panels(App& app, const KeyerView& view, float scale = 1.0f) {
+// other work on the machine does not count; none when that time could not be read. The frame is
+// drawn to its end either way.
+std::optional<double> draw_panels(App& app, const KeyerView& view, float scale = 1.0f) {
     // 1080 x 720 points, in pixels at the scale, as the window shell begins a frame.
     begin_scaled_frame(ImGui::GetIO(), scale, ImVec2(1080 * scale, 720 * scale),
                        ImVec2(1080 * scale, 720 * scale));
     ImGui::NewFrame();
-    const double start = thread_seconds();
+    const std::optional<double> start = thread_seconds();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1080, 90));
     ImGui::Begin("##top", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -82,22 +87,31 @@
     draw_cards(app, view);
     draw_tape(app, view);
     ImGui::End();
-    const double end = thread_seconds();
+    const std::optional<double> end = thread_seconds();
     ImGui::Render();
-    const double convert_start = thread_seconds();
+    const std::optional<double> convert_start = thread_seconds();
     to_pixels(*ImGui::GetDrawData());
-    return end - start + (thread_seconds() - convert_start);
+    const std::optional<double> convert_end = thread_seconds();
+    // Checked only here: a return before Render would leave ImGui in the middle of a frame.
+    if (!start || !end || !convert_start || !convert_end) {
+        return std::nullopt;
+    }
+    return *end - *start + (*convert_end - *convert_start);
 }
 
-// The frame's view with a full tape, K being sent and `waiting` characters queued.
-KeyerView full_view(std::size_t waiting) {
+// The frame's view with a full tape, K being sent and `waiting` characters queued; none when the
+// queue does not take that many, since the time would then be that of a shorter queue.
+std::optional<KeyerView> full_view(std::size_t waiting) {
     KeyerView view;
     view.tape_tail = text_of(20000);
     view.current = CurrentChar{U'K', 1, true, false};
     // The queue as the frame copies it from the Keyer: whole, or its two ends when long (the
     // ends that frame.cpp takes for a 1080 x 720 display).
     Keyer keyer(8000);
-    keyer.enqueue(text_of(waiting));
+    // The limit first, so that no text is built for a count far beyond it (a negative argument).
+    if (waiting > QUEUE_LIMIT || keyer.enqueue(text_of(waiting)) != waiting) {
+        return std::nullopt;
+    }
     KeyerView copy;
     keyer.view_into(0, copy, (1080 / 24 + 2) * (720 / 56 + 2) * 2);
     view.queued = std::move(copy.queued);
@@ -109,15 +123,24 @@
 
 void run_frames(benchmark::State& state, float scale) {
     Headless headless;
-    const KeyerView view = full_view(static_cast<std::size_t>(state.range(0)));
+    const std::optional<KeyerView> view = full_view(static_cast<std::size_t>(state.range(0)));
+    if (!view) {
+        state.SkipWithError("the queue does not take that many waiting characters");
+        return;
+    }
     // Two frames first, so the tape's scroll area has settled at its end.
     for (int i = 0; i < 2; ++i) {
-        draw_panels(*headless.app, view, scale);
+        draw_panels(*headless.app, *view, scale);
     }
     for (auto _ : state) {
-        state.SetIterationTime(draw_panels(*headless.app, view, scale));
+        const std::optional<double> seconds = draw_panels(*headless.app, *view, scale);
+        if (!seconds) {
+            state.SkipWithError("the thread's CPU time could not be read");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
-    state.counters["waiting"] = static_cast<double>(view.queued_total);
+    state.counters["waiting"] = static_cast<double>(view->queued_total);
     state.counters["scale"] = scale;
 }
 
